The download tests build an environment that leaves the keep-awake hook empty, so they say nothing about it. A download that let the computer fall asleep halfway, or that kept it awake after ending, would pass unnoticed. With model files this matters, because transfer and verification can take long.

I want tests showing that the keep-awake handle is held while a file is transferred and verified, whether fresh, resumed, restarted or already complete on disk. It must be released after success, a cut connection and a cancellation. A system that refuses the handle must not stop the download.

Attempt::env() fills the DownloadEnv that the tests hand to download_model_file. It sets the URL check, the cancel token, the time-outs and so on, but it does not assign keep_awake, so that std::function stays empty. DownloadEnv describes the hook as a handle that is held while the core runs and whose release ends the request. That is a promise with a beginning and an end, and the environment built here cannot observe either of them.

The cause is simply that the fixture has no way to express it. Attempt has a member for free space, one for cancellation and one for the stall time-out, and each lets a test vary one outside condition. It has nothing similar for keeping the computer awake. The go() function records each event in events and looks at nothing else at that moment. Even a test that installed a hook by hand would therefore still need its own emitter to find out whether the handle was alive during the work.

I want an option on Attempt in the same style as the others. A small AwakeLog struct counts how often the core asked for a handle, how many handles are alive now, and how many working events arrived while none was alive. Attempt gets a shared pointer to such a log, which is empty by default. When it is empty, env() leaves keep_awake unset, exactly as today. When a test supplies a log, env() installs a hook that reports to it.

Making it opt-in is deliberate. If env() always installed the hook, the suite would lose its coverage of an environment without one, and an unset std::function is the case that throws when somebody calls it without checking. With the default left empty, tests that do not ask for a log keep exercising that path, and the ones that do ask exercise the other.

The log sits behind a shared pointer for two reasons. First, env() is const, and a const member function can still change what a shared pointer points to, so no member has to become mutable. Second, the handle's deleter captures the log too. If the core ever leaked a handle into something that outlived the Attempt, a late release would still write to valid memory instead of a destroyed object.

I considered a weak_ptr to the last handle, with expired() as the test for release. It is shorter, but it sees one handle only. If the core asked twice during a restart and dropped just the second handle, the weak_ptr would report everything as released. A counter that rises when a handle is given out and falls in its deleter catches that, because held would remain at 1 after the download returns.

The handle has to be observed during the work as well as afterwards. A core that took the handle and dropped it at once would also end with held at 0. For that reason go() looks at the log whenever an event with status Downloading or Verifying arrives, and it counts the event in unheld_events if held is 0. I leave Starting out of this. It announces the run before any body has been taken in, and whether the handle is requested just before or just after it makes no difference to a user.

Take a fresh transfer of the 100000-byte test file. Under the present lines keep_awake is empty, the events land in the vector, and a core that ignored the hook altogether would give the same result as a correct one. With a log in place, the first Downloading event should find held at 1 or more, so unheld_events stays 0, and after the return held should be back at 0. A core that ignored the hook would leave asked at 0 and would add one to unheld_events for each Downloading or Verifying event, so two expectations would fail.

A second example is a partial file of 40000 bytes whose server now answers with the ETag "v2". The first request gets a 206 with the new validator and the second gets the whole file with a 200. The body is therefore taken in after a second request, and a handle tied to the first request alone would be gone by then. The Downloading events of the full transfer would find held at 0 and unheld_events would rise. With a handle that spans the whole run, it stays 0.

The table also has a case where all 100000 bytes are already on disk, so that only verification remains. Hashing a large model can take a while on its own, and DownloadEnv's wording covers the whole core and not just the network part. The cut connection is the opposite kind of case: the head states 100000 bytes, 40000 arrive, and the connection closes. That run must fail, and the handle must still be released, which is where an early return with a manual release would go wrong.

Cancellation deserves the same check, and CancellationEndsASilentTransfer already arranges the hard part. It waits until the partial file exists before it requests the stop, so the core is certainly in the middle of its work. Giving that run a log and checking it after the Cancelled category costs a few lines, and it avoids a second test with another thread. The log must be assigned before env() is called, since env() copies the pointer into the hook. The cancelling thread uses the partial file and the stop source and does not read the log, so the counters need no atomics for its sake.

The last case is a system that cannot keep the computer awake. The hook's return type is a shared_ptr<void>, so an empty pointer is the natural way to say so, and refuse makes the hook return one. Losing the inhibitor is an inconvenience and no reason to refuse a download, so the test expects a complete file. It does not look at unheld_events, because that number is bound to be above 0 when no handle is ever given out.

I do not pin the number of requests for a handle to exactly one. DownloadEnv says that the handle is held while the core runs, and it does not say that the hook is called a single time. A core that took a new handle before dropping the old one would keep the promise as well. The tests therefore require asked to be at least 1, which is enough to show that the other two counters are not 0 by accident.

There is one assumption I should state. The counters are plain integers, which is safe if the core calls the hook, the emitter and the deleter on the calling thread. The function is documented as blocking, and events is already an unguarded vector that go() fills in the same way, so this is probably true, and the log adds no stricter demand. I rely on the described contract for the core's behaviour, so a failure here would point at the core and not at the fixture.

@@ -78,6 +78,17 @@
             content().substr(offset)};
 }
 
+// What became of the keep-awake handles of one run. A count of living handles also notices one
+// that was leaked while a later one was dropped.
+struct AwakeLog {
+    // Set to hand out an empty handle, as on a system that cannot be kept awake.
+    bool refuse = false;
+    std::size_t asked = 0;
+    std::size_t held = 0;
+    // Downloading and Verifying events that arrived while no handle was alive.
+    std::size_t unheld_events = 0;
+};
+
 struct Attempt {
     fs::path dir = scribolant::testing::make_temp_dir("models");
     scribolant::model_manifest::ResolvedModel entry;
@@ -86,6 +97,9 @@
     // unset still succeed.
     std::optional<std::uint64_t> free;
     std::stop_source cancel;
+    // Empty leaves the keep-awake hook unset, which a download must cope with too. Set it before
+    // calling env.
+    std::shared_ptr<AwakeLog> awake;
     std::chrono::milliseconds stall_timeout = std::chrono::seconds(60);
 
     Attempt(const HttpsServer& server, const std::string& path = "/m.bin")
@@ -109,6 +123,16 @@
         // Stands in for the public-host rule, which would refuse a loopback address. Other hosts
         // are still refused, as the redirect test relies on.
         e.validate_url = [](std::string_view url) { return url.starts_with("https://127.0.0.1:"); };
+        // The handle shares the log, so even a release after the Attempt is gone would be safe.
+        if (awake) {
+            e.keep_awake = [log = awake]() -> std::shared_ptr<void> {
+                ++log->asked;
+                if (log->refuse)
+                    return nullptr;
+                ++log->held;
+                return std::shared_ptr<void>(log.get(), [log](void*) { --log->held; });
+            };
+        }
         e.cancel = cancel.get_token();
         // Generous: the connect time-out covers the TLS handshake, which a busy
         // machine may slow down. Only the silent-server cases wait them out.
@@ -120,7 +144,12 @@
 
     scribolant::Result<std::optional<scribolant::model_integrity::CacheEntry>, DownloadFailure> go(const HttpsServer& server)
     {
-        return download_model_file(entry, dir, env(server), [this](const DownloadProgressEvent& e) { events.push_back(e); });
+        return download_model_file(entry, dir, env(server), [this](const DownloadProgressEvent& e) {
+            events.push_back(e);
+            const bool working = e.status == DownloadPhase::Downloading || e.status == DownloadPhase::Verifying;
+            if (awake && working && awake->held == 0)
+                ++awake->unheld_events;
+        });
     }
 
     // Leaves the state of an interrupted download: the first offset bytes plus a record that
@@ -419,6 +448,7 @@
     HttpsServer server(
         [](const HttpsRequest&, std::size_t) { return HttpsAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 100000", "", true}; });
     Attempt run(server);
+    run.awake = std::make_shared<AwakeLog>();
     // Cancel once the head has been taken in (the partial file exists): a
     // cancellation before that rightly leaves no partial behind.
     std::thread canceller([&] {
@@ -437,7 +467,64 @@
     canceller.join();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().category, DownloadErrorCategory::Cancelled);
+    // A cancelled download must let the computer sleep again.
+    EXPECT_GE(run.awake->asked, 1u);
+    EXPECT_EQ(run.awake->held, 0u);
     EXPECT_TRUE(run.partial_exists());
+}
+
+TEST(ModelDownload, KeepAwakeHandleIsHeldDuringTheWorkAndReleasedAfterwards)
+{
+    constexpr std::size_t at = 40'000;
+    struct Case {
+        const char* what;
+        std::size_t kept;  // bytes of the partial file planted beforehand; 0 plants none
+        HttpsServer::Script script;
+        bool complete;
+    };
+    // The restart needs a second request, so a handle tied to the first one would be gone by the
+    // time the body arrives. The finished partial file leaves only the verification to do.
+    const Case cases[] = {
+        {"fresh", 0, [](const HttpsRequest&, std::size_t) { return ok_full(); }, true},
+        {"resumed", at, [](const HttpsRequest&, std::size_t) { return partial_from(at); }, true},
+        {"restarted after a new ETag", at,
+         [](const HttpsRequest&, std::size_t i) { return i == 0 ? partial_from(at, "\"v2\"") : ok_full("\"v2\""); },
+         true},
+        {"only verified", size, [](const HttpsRequest&, std::size_t) { return ok_full(); }, true},
+        {"cut short", 0,
+         [](const HttpsRequest&, std::size_t) {
+             return HttpsAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close",
+                                content().substr(0, at)};
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpsServer server(c.script);
+        Attempt run(server);
+        run.awake = std::make_shared<AwakeLog>();
+        if (c.kept != 0)
+            run.keep_partial(c.kept);
+        auto outcome = run.go(server);
+        ASSERT_EQ(outcome.has_value(), c.complete);
+        if (c.complete)
+            expect_complete(run);
+        // How often the hook is called is left open; what counts is that there is no gap.
+        EXPECT_GE(run.awake->asked, 1u);
+        EXPECT_EQ(run.awake->unheld_events, 0u);
+        EXPECT_EQ(run.awake->held, 0u);
+    }
+}
+
+TEST(ModelDownload, RefusedKeepAwakeHandleDoesNotStopTheTransfer)
+{
+    HttpsServer server([](const HttpsRequest&, std::size_t) { return ok_full(); });
+    Attempt run(server);
+    run.awake = std::make_shared<AwakeLog>();
+    run.awake->refuse = true;
+    ASSERT_TRUE(run.go(server));
+    expect_complete(run);
+    EXPECT_GE(run.awake->asked, 1u);
 }
 
 TEST(ModelDownload, CompletePartialGoesStraightToVerification)
